The clipboard calls should agree with each other while the clipboard is open.

Today, a window that opens it again after EmptyClipboard gets the old text back, and closing leaves that text on the desktop. IsClipboardFormatAvailable reports text that GetClipboardData refuses, and GetClipboardOwner can deny the window that has just emptied the clipboard. A second GetClipboardData invalidates the first handle even when the text is unchanged. A window destroyed with the clipboard open locks other windows out.

Reopening should keep the emptied state, the calls should give matching answers, unchanged text should keep its handle, and a destroyed window should block nobody.

The state of an open clipboard is three loose fields today: `open`, `openedBy` and `emptied`. Each call reads or resets the fields it happens to need, and the calls disagree because no single rule says what an open clipboard looks like between OpenClipboard and CloseClipboard. I want that period to be one thing with a clear beginning and end, and I want the calls to take their answers from it.

The clearest fault is in OpenClipboard. It refuses another window, but for the same window it falls through to the assignments that start a fresh opening, including `c.emptied = false`. EmptyClipboard does not touch the desktop at all. It frees the clipboard's own blocks, records the owner and sets `emptied`, and CloseClipboard later writes the empty string if the flag is still set. Opening again therefore cancels an emptying that the program was told had succeeded.

Take a desktop that holds "old" and a window that calls OpenClipboard, EmptyClipboard, OpenClipboard and CloseClipboard. Under the present lines the second open clears the flag, so CloseClipboard writes nothing and "old" survives. A GetClipboardData before the close even returns "old". Under the new lines the second open returns TRUE and leaves the state alone, so GetClipboardData returns null and CloseClipboard leaves the desktop empty.

The second fault is in the refusal itself. The test compares `openedBy` with the new owner and never asks whether `openedBy` still names a window. If window A opens the clipboard and is destroyed before closing it, window B gets ERROR_ACCESS_DENIED on each attempt until someone calls CloseClipboard on A's behalf. OpenClipboard already uses `user32::find` to validate the owner it is given, so the same lookup can recognise an opener that is gone.

I group the fields into a `Session` and give it one ending, `endSession`, which does what CloseClipboard does now: write the empty text if the clipboard was emptied and given nothing, then reset the state. CloseClipboard calls it, and so does OpenClipboard when it finds an abandoned session. An emptying by a window that died therefore still takes effect, as it would have if the window had lived to close the clipboard.

I end an abandoned session only in OpenClipboard. Checking in `requireOpen` as well would look more thorough, but then a program that destroys its window first and calls CloseClipboard afterwards would suddenly get FALSE and ERROR_CLIPBOARD_NOT_OPEN where it gets TRUE today. Nothing is gained by that, because the stale opener only does harm when somebody else wants to open the clipboard. Hooking into window destruction is the other option, but it would spread the clipboard's rules into the window model.

IsClipboardFormatAvailable is the third fault. It asks the view directly, while GetClipboardData also refuses when `emptied` is set and when the text is longer than `view::kClipboardTextLimit`, which is 64 * 1024 characters. An edit control's menu enables its Paste item from IsClipboardFormatAvailable, so a wrong yes there means a Paste item that does nothing.

With numbers: if the view hands over 65537 characters, GetClipboardData returns null today while IsClipboardFormatAvailable returns TRUE. With both calls going through `offeredText`, the first still returns null and the second returns FALSE. At exactly 65536 characters both accept the text, because the limit itself is allowed. Whether a given backend ever returns text past the limit still has to be checked, but the two calls should not depend on that to agree. The emptied case needs no such backend: after EmptyClipboard the desktop still has its text, and only the flag says otherwise.

GetClipboardOwner has the same kind of gap. EmptyClipboard records the owner at once, but the answer also requires `ownsClipboard()`, and the desktop has not been written yet at that point. If another program's text is there, the window that has just emptied the clipboard is told that nobody here owns it. While the emptying is pending I skip that question and return the recorded owner, provided that its window still exists. Once text has been set or the session is over, the view decides again, so another program copying something still makes the answer null.

The fourth fault concerns handles. GetClipboardData releases `c.fetched` and makes a new block on each call, so a program that asks twice during one opening finds that its first handle has stopped being a block. GlobalSize on it would then give 0. For "abc" the block has four WCHARs, which is 16 bytes where WCHAR has 32 bits. Under the new lines the second call compares size and bytes, finds the same 16 bytes, and returns the same handle.

I still read the view's text on the second call instead of trusting the block already made, because the desktop may have changed in between. If the text differs, the old block is released and a new one is made, as now. The comparison covers the terminator and the whole length, so a block that the program has written into does not count as a match. I limit the reuse to one session with the `fetched` flag. After a close and a new open, the first GetClipboardData makes a fresh block as it does today, so no lock count carries over from an earlier opening.

One related case is a program that hands the block it fetched straight back to SetClipboardData. Then `given` and `fetched` name the same block, and the next GetClipboardData that releases the fetched one also takes away the given one. Since I now attach more meaning to `fetched`, I clear it in SetClipboardData when it equals the data, so the block is held only as `given`. A GetClipboardData after that makes its own block, and the one handed over remains valid.

I leave the moment of publishing alone. SetClipboardData writes to the view immediately while an emptying waits for the close, and it would be tidier to hold the text back as well. That would change what the view holds between SetClipboardData and CloseClipboard, though, and none of these faults needs it. The error codes and the refusal of a live second window also stay as they are.

Tests should pin down each case separately. One opens twice around EmptyClipboard and checks that the data is null and that the desktop ends up without the old text. One destroys the opening window and expects another window's OpenClipboard to succeed, next to one where the opener lives and ERROR_ACCESS_DENIED remains. Others compare IsClipboardFormatAvailable with GetClipboardData after an emptying, check GetClipboardOwner at that same point, and expect equal handles from two fetches of unchanged text but new content once the text has changed.

@@ -29,10 +29,17 @@
     return it == blocks().end() ? nullptr : &it->second;
 }
 
+// The time from the OpenClipboard that found the clipboard closed to the end of that opening. The
+// same window may open it again meanwhile: that goes on with the session under way.
+struct Session {
+    bool open = false;
+    HWND window = nullptr;       // the window that opened it, or null when none was named
+    bool emptied = false;        // EmptyClipboard since it was opened, and nothing set yet
+    bool fetched = false;        // the clipboard's fetched block was made in this session
+};
+
 struct Clipboard {
-    bool open = false;
-    HWND openedBy = nullptr;
-    bool emptied = false;        // EmptyClipboard since it was opened, and nothing set yet
+    Session session;
     HWND owner = nullptr;        // the window that last emptied it, as GetClipboardOwner gives it
     HGLOBAL given = nullptr;     // what SetClipboardData handed over: the clipboard's to free
     HGLOBAL fetched = nullptr;   // what GetClipboardData last made: the clipboard's to free
@@ -48,8 +55,37 @@
     handle = nullptr;
 }
 
+// Ends the session under way.
+void endSession() {
+    auto& c = clipboard();
+    // Emptied and given nothing: the desktop's clipboard is left empty too.
+    if (c.session.emptied) view::current().setClipboardText(L"");
+    c.session = Session{};
+}
+
+// The window that opened the clipboard was destroyed without closing it. Such a session must not
+// keep the other windows out.
+bool abandoned(const Session& s) {
+    return s.open && s.window != nullptr && find(s.window) == nullptr;
+}
+
+// The text that the clipboard offers at this moment; false when there is none. Once the session
+// has emptied the clipboard there is none, though the desktop's own text stays until the session
+// ends. Text beyond the limit is given up on, as the view gives it up on the way.
+bool offeredText(std::wstring& text) {
+    if (clipboard().session.emptied) return false;
+    return view::current().clipboardText(text) && text.size() <= view::kClipboardTextLimit;
+}
+
+// Whether the handle's block is exactly this text and its terminator.
+bool holds(HGLOBAL handle, const std::wstring& text) {
+    const Block* b = blockOf(handle);
+    const SIZE_T bytes = (text.size() + 1) * sizeof(WCHAR);
+    return b != nullptr && b->size == bytes && std::memcmp(b->bytes.get(), text.c_str(), bytes) == 0;
+}
+
 bool requireOpen() {
-    if (clipboard().open) return true;
+    if (clipboard().session.open) return true;
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return false;
 }
@@ -159,24 +195,20 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (c.open && c.openedBy != owner) {
+    if (user32::abandoned(c.session)) user32::endSession();
+    if (c.session.open) {
+        if (c.session.window == owner) return TRUE;  // opened again: what was done so far stands
         SetLastError(ERROR_ACCESS_DENIED);  // another window has it open
         return FALSE;
     }
-    c.open = true;
-    c.openedBy = owner;
-    c.emptied = false;
+    c.session.open = true;
+    c.session.window = owner;
     return TRUE;
 }
 
 BOOL CloseClipboard(void) {
     if (!user32::requireOpen()) return FALSE;
-    auto& c = user32::clipboard();
-    // Emptied and given nothing: the desktop's clipboard is left empty too.
-    if (c.emptied) view::current().setClipboardText(L"");
-    c.open = false;
-    c.openedBy = nullptr;
-    c.emptied = false;
+    user32::endSession();
     return TRUE;
 }
 
@@ -185,17 +217,20 @@
     auto& c = user32::clipboard();
     user32::release(c.given);
     user32::release(c.fetched);
-    c.emptied = true;
-    c.owner = c.openedBy;
+    c.session.emptied = true;
+    c.session.fetched = false;
+    c.owner = c.session.window;
     return TRUE;
 }
 
-// The window that emptied the clipboard last, as long as what it put there is still the desktop's
-// clipboard: once another program copies something, the clipboard is not this process's (that
-// program's window has no handle here, and null says so).
+// The window that emptied the clipboard last. It is the owner from that moment, while the desktop
+// still waits to be told, and then as long as what it put there is still the desktop's clipboard:
+// once another program copies something, the clipboard is not this process's (that program's
+// window has no handle here, and null says so).
 HWND GetClipboardOwner(void) {
     auto& c = user32::clipboard();
-    if (c.owner == nullptr || user32::find(c.owner) == nullptr || !view::current().ownsClipboard()) return nullptr;
+    if (c.owner == nullptr || user32::find(c.owner) == nullptr) return nullptr;
+    if (!c.session.emptied && !view::current().ownsClipboard()) return nullptr;
     return c.owner;
 }
 
@@ -215,7 +250,9 @@
     view::current().setClipboardText(user32::textOf(*b));
     if (c.given != data) user32::release(c.given);
     c.given = data;
-    c.emptied = false;
+    // A fetched block that is handed back is kept as the given one alone.
+    if (c.fetched == data) c.fetched = nullptr;
+    c.session.emptied = false;
     return data;
 }
 
@@ -223,13 +260,15 @@
     if (!user32::requireOpen()) return nullptr;
     auto& c = user32::clipboard();
     std::wstring text;
-    // Text beyond the limit is given up on, as the view gives it up on the way.
-    if (format != CF_UNICODETEXT || c.emptied || !view::current().clipboardText(text) ||
-        text.size() > view::kClipboardTextLimit) {
+    if (format != CF_UNICODETEXT || !user32::offeredText(text)) {
         SetLastError(ERROR_SUCCESS);
         return nullptr;
     }
+    // Asked again in one session, unchanged text is the same block: the handle that the program
+    // already has stays good.
+    if (c.session.fetched && user32::holds(c.fetched, text)) return c.fetched;
     user32::release(c.fetched);
+    c.session.fetched = true;  // the block made next is this session's
     const SIZE_T bytes = (text.size() + 1) * sizeof(WCHAR);
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (data == nullptr) return nullptr;
@@ -238,7 +277,8 @@
     return data;
 }
 
+// Answers by the same rule as GetClipboardData, but needs no open clipboard.
 BOOL IsClipboardFormatAvailable(UINT format) {
     std::wstring text;
-    return format == CF_UNICODETEXT && view::current().clipboardText(text) ? TRUE : FALSE;
-}
+    return format == CF_UNICODETEXT && user32::offeredText(text) ? TRUE : FALSE;
+}
